readBasis() and stages() each put their answer together from several separate reads. When another connection saves in between, the pieces do not match. A class that was closed as not held and has just been given placings can come out of stages() as "not placed", which it never was. A basis can pair an old trail row with newer placings. Both should describe a class as it stood at one single moment. Results without a concurrent write must stay as they are. After a failed read, both should return only the failure, with no partial data.

The weakness is in how readBasis() and stages() collect their data. Each runs one Db::read, looks at the rows and then runs another. Db::read reads its query to the end, so it holds no lock once it returns. Outside a transaction, nothing therefore stops a second connection from committing between two of these reads. The program does expect a second connection to write, because the group save in Db takes the write lock early for exactly that reason.

In stages(), the first read lists the classes that have rows in TblPlacing, together with the action and station of their newest trail row. The second read looks for classes with a closing row and uses NOT EXISTS to leave out any class that has placings. After that, lastUndoable() reads the trail of each remaining class once more. The two main queries are meant to divide the classes between them, but they only do so if TblPlacing is the same in both.

Take class 7 in ring 1, closed by trail row 14 and without placings. The first read does not return it. Now another connection saves rider "12" in place 1 and writes trail row 16. The second read finds a row in TblPlacing, so NOT EXISTS excludes the class. It ends up in neither part of the result, and Stages::of() answers NotPlaced. The class was not held before the save and entered after it, so "not placed" is wrong at every moment.

The same class can go wrong one step later. If the save commits after the second read but before lastUndoable(), the change on top is the save and no longer the closing. The closes() test fails and the class is again left out of the map. The opposite order is possible too. A class that the first read saw with placings can be cleared and closed before the second read. It is then inserted as NotHeld, while its station from the first read stays in the stations map.

In readBasis(), the newest trail row is read first and the placings are read by readPlaced() afterwards. Suppose the newest row is 14 and place 1 holds "12". A save then puts "7" there and writes row 16 between the two reads. The basis gets changeNumber 14 and a placed array with "7" in place 1. No such state ever existed. A later comparison against row 16 will probably call the form outdated, although the placings in its basis are already the current ones.

I considered wrapping the reads in Db::inTransaction. That does not fit here, because the header says that writes pass staleSince() inside their own transaction, and staleSince() depends on a basis read. A nested begin would fail there. Making a transaction the caller's duty would be fragile, as the pages that call stages() would each have to remember it. Swapping the order of the reads only moves the gap to another pair of states.

A single SELECT statement avoids all of this. SQLite gives one statement a consistent view of the database for as long as it runs, whether or not a transaction is already open. So each function can fetch everything with one UNION ALL. A save from another connection is then visible in both tables or in neither. This needs no new locking, and it works the same inside a caller's transaction.

For readBasis(), the first half of the union is the newest trail row, and the second half is the rows of TblPlacing. The trail row is the only one with a ChangeNumber, so a null there identifies a placing. The binds have to repeat meet, ring and class number for the second half. The ordering by Place and then by rowid must match readPlaced(), because old files can hold two rows for one place and both functions have to pick the same one.

The rule for filling a place also has to be the same in both functions. It skips places outside 1 to 8 and lets a row without a rider number give way to a later row of the same place. I do not want that condition written twice, so it moves into a small helper, seat(), that both loops call. If place 3 has a first row with empty text and a second row with "7", both functions still give "7" for place 3. The comment on the rowid in readPlaced() also needs a new wording, as the basis no longer goes through that query.

For stages(), the first half stays the query for placed classes, with its two subqueries for the newest action and station. The second half returns the full trail of every class of the meet that has a closing row and no placings. Ordering by ChangeNumber puts those rows oldest first, and they are grouped per class in a QMap. Classes that were never closed are not loaded, so the extra rows should be few.

Whether a closing still stands depends on the undo rules, so the presence of a closing row is not enough. stageOf() already answers that question from rows in memory, and the header describes its result as what stages() tells of a class. I call it with placed set to false and insert the class only when it returns NotHeld. If closing row 14 is followed by an undo in row 16, the closing is no longer on top and the class stays out of the map, as it does today. This also replaces one query per closed class.

With the new statement, class 7 from the first example has two possible results. If the view is from before the save, row 14 arrives in the second half, stageOf() gives NotHeld and the class reads as not held. If the view is from after it, TblPlacing has a row, the first half returns the class with the action of row 16, and it is entered. For the basis, the result is either 14 with "12" or 16 with "7", never a mixture.

Failures become simpler. Today readBasis() can return a trail row together with a failed result when only the placings could not be read, and stages() can return a partly filled map. With one statement there is one outcome. If it fails, no rows are processed, placed stays unset in the basis and the maps of stages() are empty. Callers that test ok() first, as the outcome types ask them to, are not affected.

Tests should pin the results that must not change: a class with placings but no trail is entered, a standing closing is not held, and an undone closing is left out of the map. For the basis, I would check a class without a trail, which keeps changeNumber 0 but has placed set, and a class with two rows for one place, where readBasis() and readPlaced() must agree. The interleaving itself is hard to provoke without a hook between the reads, and since there is only one read afterwards, I would not add one.

@@ -71,23 +71,31 @@
     return out;
 }
 
+namespace {
+
+// Puts the rider of one TblPlacing row in its place; the rows come ordered by Place, rowid.
+void seat(Riders& riders, const Db::Row& r) {
+    const int place = r.toInt("Place");
+    // Places outside 1 to 8 would index past the array and are passed over. A slot counts as
+    // free while its text is empty, so a first row without a rider number gives way to a later
+    // row of the same place.
+    if (place >= 1 && place <= Places && riders[place - 1].isEmpty())
+        riders[place - 1] = r.text("RiderNumber");
+}
+
+} // namespace
+
 Placed readPlaced(const ClassInRing& key, const QSqlDatabase& db) {
     Placed out;
     Riders& riders = out.riders;
-    // The rowid breaks ties between two rows of one place, so the same row wins at each reading.
-    // Without it a class could look changed to staleSince() when nothing was written.
+    // The rowid breaks ties between two rows of one place, so the same row wins at each reading,
+    // here and in readBasis(), which orders its rows alike.
     const Db::Read read = Db::read("SELECT Place, RiderNumber FROM TblPlacing "
                                    "WHERE Week = ? AND Ring = ? AND ClassNumber = ? "
                                    "ORDER BY Place, rowid",
                                    {key.meet, key.ring, key.classNumber}, db);
-    for (const Db::Row& r : read.rows) {
-        const int place = r.toInt("Place");
-        // Places outside 1 to 8 would index past the array and are passed over. A slot counts as
-        // free while its text is empty, so a first row without a rider number gives way to a later
-        // row of the same place.
-        if (place >= 1 && place <= Places && riders[place - 1].isEmpty())
-            riders[place - 1] = r.text("RiderNumber");
-    }
+    for (const Db::Row& r : read.rows)
+        seat(riders, r);
     out.result = read.result;
     return out;
 }
@@ -353,26 +361,32 @@
 BasisRead readBasis(const ClassInRing& key, const QSqlDatabase& db) {
     BasisRead out;
     Basis& basis = out.basis;
-    const Db::Read read = Db::read("SELECT ChangeNumber, ChangedAt, Action, Station "
-                                   "FROM TblPlacingChange "
-                                   "WHERE Week = ? AND Ring = ? AND ClassNumber = ? "
-                                   "ORDER BY ChangeNumber DESC LIMIT 1",
-                                   {key.meet, key.ring, key.classNumber}, db);
+    // One statement reads the newest trail row and the placings, so both are of the same moment:
+    // a save by another connection shows in both or in neither.
+    const Db::Read read = Db::read(
+        "SELECT t.ChangeNumber AS ChangeNumber, t.ChangedAt AS ChangedAt, t.Action AS Action, "
+        "t.Station AS Station, NULL AS Place, NULL AS RiderNumber, NULL AS RowOrder "
+        "FROM (SELECT ChangeNumber, ChangedAt, Action, Station FROM TblPlacingChange "
+        "WHERE Week = ? AND Ring = ? AND ClassNumber = ? ORDER BY ChangeNumber DESC LIMIT 1) t "
+        "UNION ALL SELECT NULL, NULL, NULL, NULL, p.Place, p.RiderNumber, p.rowid "
+        "FROM TblPlacing p WHERE p.Week = ? AND p.Ring = ? AND p.ClassNumber = ? "
+        "ORDER BY Place, RowOrder",
+        {key.meet, key.ring, key.classNumber, key.meet, key.ring, key.classNumber}, db);
     out.result = read.result;
     if (!read.ok())
         return out;
-    if (!read.rows.isEmpty()) {
-        const Db::Row& r = read.rows.first();
+    Riders riders;
+    for (const Db::Row& r : read.rows) {
+        // Only the trail row has a number; the others are rows of TblPlacing.
+        if (r.value("ChangeNumber").isNull()) {
+            seat(riders, r);
+            continue;
+        }
         basis = {r.toInt("ChangeNumber"), r.text("ChangedAt"), r.text("Action"), r.text("Station"),
                  std::nullopt};
     }
-    const Placed placings = readPlaced(key, db);
-    // Replaces the outcome of the first read, which was ok to get here, so that a failure of
-    // either read reaches the caller. `placed` then stays unset rather than looking like a class
-    // with no riders.
-    out.result = placings.result;
-    if (placings.ok())
-        basis.placed = placings.riders;
+    // After a failed read `placed` stays unset rather than looking like a class with no riders.
+    basis.placed = riders;
     return out;
 }
 
@@ -453,47 +467,45 @@
 
 Stages stages(int meet, const QSqlDatabase& db) {
     Stages out;
+    // One statement gives the classes with placings, one row each, and the whole trail of every
+    // class without placings that was ever closed. In two reads, a closed class given placings
+    // in between would be in neither and look not placed.
     const Db::Read read = Db::read(
         "SELECT p.Ring AS Ring, p.ClassNumber AS ClassNumber, "
         "(SELECT c.Action FROM TblPlacingChange c WHERE c.Week = p.Week AND c.Ring = p.Ring "
-        "AND c.ClassNumber = p.ClassNumber ORDER BY c.ChangeNumber DESC LIMIT 1) AS LastAction, "
+        "AND c.ClassNumber = p.ClassNumber ORDER BY c.ChangeNumber DESC LIMIT 1) AS Action, "
         "(SELECT c.Station FROM TblPlacingChange c WHERE c.Week = p.Week AND c.Ring = p.Ring "
-        "AND c.ClassNumber = p.ClassNumber ORDER BY c.ChangeNumber DESC LIMIT 1) AS LastStation "
-        "FROM (SELECT DISTINCT Week, Ring, ClassNumber FROM TblPlacing WHERE Week = ?) p",
-        {meet}, db);
+        "AND c.ClassNumber = p.ClassNumber ORDER BY c.ChangeNumber DESC LIMIT 1) AS Station, "
+        "NULL AS ChangeNumber, NULL AS Place, NULL AS RiderBefore, NULL AS RiderAfter "
+        "FROM (SELECT DISTINCT Week, Ring, ClassNumber FROM TblPlacing WHERE Week = ?) p "
+        "UNION ALL SELECT c.Ring, c.ClassNumber, c.Action, c.Station, c.ChangeNumber, c.Place, "
+        "c.RiderBefore, c.RiderAfter FROM TblPlacingChange c WHERE c.Week = ? "
+        "AND (c.Ring, c.ClassNumber) IN (SELECT n.Ring, n.ClassNumber FROM TblPlacingChange n "
+        "WHERE n.Week = ? AND n.Action = ?) AND NOT EXISTS (SELECT 1 FROM TblPlacing p WHERE "
+        "p.Week = c.Week AND p.Ring = c.Ring AND p.ClassNumber = c.ClassNumber) "
+        "ORDER BY ChangeNumber",
+        {meet, meet, meet, NotHeld}, db);
     out.result = read.result;
+    QMap<ClassInRing, QVector<TrailRow>> closed; // the trails, each oldest first
     for (const Db::Row& r : read.rows) {
         const ClassInRing at{meet, r.toInt("Ring"), r.toInt("ClassNumber")};
+        // Only the rows of a trail have a number.
+        if (!r.value("ChangeNumber").isNull()) {
+            closed[at].append({r.toInt("ChangeNumber"), r.toInt("Place"), r.text("RiderBefore"),
+                               r.text("RiderAfter"), r.text("Action")});
+            continue;
+        }
         // Placings without a trail have a NULL last action, read as empty text, and so count as
         // entered.
-        out.placed.insert(at, stageFrom(true, r.text("LastAction"), false));
-        out.stations.insert(at, r.text("LastStation"));
-    }
-    if (!out.ok())
-        return out;
+        out.placed.insert(at, stageFrom(true, r.text("Action"), false));
+        out.stations.insert(at, r.text("Station"));
+    }
     // Only a class without placings can stand closed; whether its closing still holds is for
-    // the undo rules to say (an undone later save puts it back).
-    const Db::Read closed = Db::read(
-        "SELECT DISTINCT c.Ring AS Ring, c.ClassNumber AS ClassNumber FROM TblPlacingChange c "
-        "WHERE c.Week = ? AND c.Action = ? AND NOT EXISTS (SELECT 1 FROM TblPlacing p WHERE "
-        "p.Week = c.Week AND p.Ring = c.Ring AND p.ClassNumber = c.ClassNumber)",
-        {meet, NotHeld}, db);
-    out.result = closed.result;
-    for (const Db::Row& r : closed.rows) {
-        const ClassInRing key{meet, r.toInt("Ring"), r.toInt("ClassNumber")};
-        // A closing row may have been undone since, so its presence is not enough. The class is
-        // walked, and it stands closed only if the closing is the change on top; otherwise it is
-        // left out of the map and of() answers NotPlaced.
-        const Undoable last = lastUndoable(key, db);
-        if (!last.ok()) {
-            out.result = last.result;
-            // Stops at the first class that cannot be read. The map is then incomplete, and the
-            // result that is not ok says so.
-            return out;
-        }
-        if (last.any && closes(last.changes))
-            out.placed.insert(key, Stage::NotHeld);
-    }
+    // the undo rules to say (an undone later save puts it back). A class whose closing was undone
+    // is left out of the map and of() answers NotPlaced.
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it)
+        if (stageOf(std::span<const TrailRow>(it.value()), false) == Stage::NotHeld)
+            out.placed.insert(it.key(), Stage::NotHeld);
     return out;
 }
 
